The rule for which package belongs to a game, meaning the release tag has the game's form and the release holds its package for the platform, is written out separately in newest_game_release and release_game_asset, so the two can drift apart. judge_game is also harder to read than it should be: it sets state 3 in two branches, and it ends in a ladder of sentences for the case where nothing could be read. Please state the package rule once and make judge_game's outcomes easy to follow. States, messages, chosen releases and returned assets must stay exactly as they are.

Two functions here answer the same question in different shapes. newest_game_release skips a release when is_game_tag is false or game_asset gives null. release_game_asset loops over the first six games, continues when is_game_tag is false, and then returns whatever non-null asset game_asset gives. Both mean that a package counts for a game only if the release's tag has that game's form and the release holds the package. Because the pair is spelled out twice, a later change to one copy could leave newest_game_release accepting a release from which release_game_asset then returns null.

judge_game has a different kind of awkwardness. Once a newest release exists, there are really two outcomes: the installed version is the newest, which is state 4, or there is something to install, which is state 3. The present code has three branches, and the first and the last both assign 3. A reader has to compare them to see that they differ only in the end of the sentence. The case where nothing could be read then adds its own three-way ladder, which only chooses a text, because state 1 is already set above it.

For the package rule I add a file-local function, tagged_game_asset, which returns game_asset when is_game_tag holds and null otherwise. A pointer result suits both callers: newest_game_release compares it with null, and release_game_asset returns it. A bool predicate would serve only the first of them and would force the second to look the asset up again. The function stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

The order of evaluation is preserved. In newest_game_release the draft and prerelease tests still come first, then the tag, and only then the asset lookup, since the conditional operator calls game_asset only when is_game_tag is true. In release_game_asset a game whose tag form does not match yields null, so the loop moves on just as continue makes it do today. A game whose tag form matches but which has no package also yields null and moves on, which is what the existing if already does.

I considered using has_game_asset in both functions, since judge_game already passes it to pick_release. It does not fit, because it tests only for the package and says nothing about the tag. At the pick_release call that is enough: the tag handed over is newest->tag, and newest has already passed the full check in newest_game_release. So that call stays as it is, and the new function covers just the two places that need both conditions.

For the state choice I test the state 4 condition first: installed is not empty and compare_tags(newest->tag, installed) is at most 0. That branch returns at once. Everything after it is state 3, assigned once, with the ending of the message chosen by installed.empty(). The emptiness test stays in front of the comparison to show plainly that a game that is not installed is never reported as the newest, although compare_tags would already rank an empty tag as older than newest->tag. It also keeps compare_tags from being called with an empty installed tag, as today.

Take a game named Pack with pack-v1.3.0 as its newest release. With installed empty, the present first branch gives state 3 and "Pack 1.3.0 can be installed." The new condition is false at its first half, so the code reaches the shared state 3 and the same sentence. With pack-v1.2.0 installed, the comparison gives 1, so both the present and the new code give state 3 and "Pack 1.3.0 is out (installed: 1.2.0)." With pack-v1.3.0 installed, the comparison gives 0, and both give state 4 and "Pack 1.3.0 is the newest."

The state 4 sentence has to keep printing the version of installed, not of newest. The two differ when the installed version is ahead of every listed release: with pack-v1.4.0 installed and pack-v1.3.0 newest, the message is "Pack 1.4.0 is the newest." Storing one version text and using it in all the sentences would look tidier, but it would change that result, so I leave the calls to version_of_tag where each sentence needs them.

The sentences for state 1 move into a second file-local function, unchecked_message, which takes the name and the merged Releases. Each case becomes a plain return. With one failed answer whose text is empty and whose error is "down", the result is "Could not reach the releases of Pack: down." before and after. With an empty error it ends in a full stop right after the name. The null test on first_failed must stay first, since the other two cases dereference it. That pointer refers to the caller's answers, which outlive the call, so passing the merged record by reference is safe.

judge_game itself keeps assigning state 1 next to the message, so every state number can still be found in that function. I also leave the outer check on the answers alone: turning it around would re-indent most of the function for little gain. The comment at the top of the file says that state 1 gets its message from the first failed answer, and it should now point to unchecked_message and mention the shared package rule.

No caller should notice any of this. check_releases.cpp gets the same verdict from judge_game, and the signatures are untouched. The existing tests already exercise judge_game, newest_game_release and release_game_asset, including null results from the last two. The cases that matter most are an empty installed tag, an installed version equal to or ahead of the newest, and the different state 1 sentences. I would compare full message texts there, because the state alone does not distinguish the two sentences of state 3.

@@ -2,8 +2,9 @@
  * Judges one game from the merged answers of its release homes. merge_answers gathers the lists,
  * and the notes come from the game's tags. newest_game_release picks the tag, pick_release picks a
  * copy holding the package, and a comparison with the installed tag chooses state 3 or 4. When no
- * answer could be read, state 1 gets a message from the first failed answer. release_game_asset
- * goes back from a finished verdict to its package.
+ * answer could be read, state 1 gets its message from unchecked_message. release_game_asset goes
+ * back from a finished verdict to its package; it and newest_game_release share the rule of
+ * tagged_game_asset for what counts as a game's package.
  */
 #include "upgrades/releases/game_verdict.h"
 
@@ -11,6 +12,31 @@
 #include "upgrades/versions.h"
 
 namespace upgrades::update {
+
+namespace {
+
+// The game's package for the platform in a release whose tag has the game's form; null when the
+// tag has another form or the release lacks the package.
+const Asset* tagged_game_asset(Game game, const Release& release, Platform platform)
+{
+    return is_game_tag(game, release.tag) ? game_asset(game, release, platform) : nullptr;
+}
+
+// The sentence for state 1: why no answer could be read.
+std::string unchecked_message(const std::string& name, const Releases& all)
+{
+    // With no failed answer and none read, the answers list was empty.
+    if (all.first_failed == nullptr) {
+        return "Could not check for " + name + ".";
+    }
+    if (!all.first_failed->text.empty()) {
+        return "The releases list for " + name + " could not be read (" + all.first_error + ").";
+    }
+    const std::string& error = all.first_failed->error;
+    return "Could not reach the releases of " + name + (error.empty() ? "." : ": " + error + ".");
+}
+
+} // namespace
 
 bool is_game_tag(Game game, const std::string& tag)
 {
@@ -28,8 +54,7 @@
 {
     const Release* newest = nullptr;
     for (const Release& release : all.releases) {
-        if (release.draft != 0 || release.prerelease != 0 || !is_game_tag(game, release.tag) ||
-            game_asset(game, release, platform) == nullptr) {
+        if (release.draft != 0 || release.prerelease != 0 || tagged_game_asset(game, release, platform) == nullptr) {
             continue;
         }
         // Strictly greater only, so of equal versions the first listed stays.
@@ -60,29 +85,19 @@
         // Uses the exact newest tag. The copy chosen is the first one holding the package,
         // first-home copies before the others.
         verdict.release = pick_release(all, newest->tag, has_game_asset{game, platform});
-        if (installed.empty()) {
-            verdict.state = 3;
-            verdict.message = name + " " + version_of_tag(newest->tag) + " can be installed.";
-        } else if (compare_tags(newest->tag, installed) <= 0) {
+        if (!installed.empty() && compare_tags(newest->tag, installed) <= 0) {
             verdict.state = 4;
             verdict.message = name + " " + version_of_tag(installed) + " is the newest.";
-        } else {
-            verdict.state = 3;
-            verdict.message =
-                name + " " + version_of_tag(newest->tag) + " is out (installed: " + version_of_tag(installed) + ").";
+            return verdict;
         }
+        verdict.state = 3;
+        verdict.message = name + " " + version_of_tag(newest->tag) +
+                          (installed.empty() ? " can be installed."
+                                             : " is out (installed: " + version_of_tag(installed) + ").");
         return verdict;
     }
     verdict.state = 1;
-    // With no failed answer and none read, the answers list was empty.
-    if (all.first_failed == nullptr) {
-        verdict.message = "Could not check for " + name + ".";
-    } else if (!all.first_failed->text.empty()) {
-        verdict.message = "The releases list for " + name + " could not be read (" + all.first_error + ").";
-    } else {
-        const std::string& error = all.first_failed->error;
-        verdict.message = "Could not reach the releases of " + name + (error.empty() ? "." : ": " + error + ".");
-    }
+    verdict.message = unchecked_message(name, all);
     return verdict;
 }
 
@@ -90,10 +105,7 @@
 {
     // Indices 0 to 5 are the six fixed games that make_run_games always places first in the table.
     for (Game game = 0; game < 6; ++game) {
-        if (!is_game_tag(game, verdict.release.tag)) {
-            continue;
-        }
-        if (const Asset* asset = game_asset(game, verdict.release, verdict.platform)) {
+        if (const Asset* asset = tagged_game_asset(game, verdict.release, verdict.platform)) {
             return asset;
         }
     }
